The table of built-in sounds repeats itself. Each sound uses a single loudness, yet that number is written again in every one of its notes, and pitches such as 659.25 Hz are typed out as bare numbers in several sounds. Changing how loud a sound is means editing up to four values, and one missed value leaves a note out of balance. Please have the loudness stated once per sound and each pitch once, under a readable name. The four WAV files must stay byte for byte the same, with the same names and lengths.

The sound table in `main` describes each sound as a name, a list of notes and a total length. Each `Note` has a start, a length, a frequency and a level. The level looks like a per-note choice, but the table never uses it that way: both notes of "ask" are 0.45, all three of "done" are 0.4, the single note of "tap" is 0.3, and all four of "welcome" are 0.35. The loudness is really a property of the sound, and it is stored one struct too low.

The frequencies have a similar problem. 659.25 occurs in "ask", "done" and "welcome", while 783.99 and 523.25 each occur in both "done" and "welcome". A reader has to recognise these numbers as musical pitches, and a typo in one of them would still compile and simply sound slightly off. The comments above the entries say "rising" and "falling", which is much easier to check against note names than against decimals.

I want both facts stated once. The level moves from `Note` to `Sound`, and the six distinct frequencies become constants named after their pitches, from `c5` to `e6`. The notes in the table then carry only what actually varies between them: when they start, how long they last and which pitch they play.

The other obvious home for the level is a third parameter, `render(notes, total, level)`. I don't like that, because `total` and `level` would be two neighbouring doubles that can be swapped without any complaint from the compiler. All of `render`'s inputs would also come from the same object. Passing the `Sound` itself is simpler, and the call in the loop becomes `render(sound)`. For that to work, the struct has to be declared before `render`, so it moves from inside `main` to sit beside `Note`.

I could also keep `level` in `Note` as a relative factor, for sounds whose notes differ in loudness. Nothing in the table needs that today, and every note would then carry a factor of 1.0, spelled out or defaulted, that changes nothing. If an accented note is ever wanted, the field can come back with a real use behind it.

The order of fields in `Sound` deserves a little care. I put `level` between the name and the notes and leave `total` at the end, so the two doubles are not adjacent. In "ask" both happen to be 0.45, which makes it worth keeping them visibly apart. The order also helps if somebody writes an entry in the old layout: the braced note list would land on a `double`, and a note with four values would have too many initialisers for a three-field `Note`. Both are compile errors rather than wrong sounds.

The output must not change by a single bit, so the arithmetic has to stay the same and not merely be equivalent on paper. The mixing line currently computes `note.level * gain * (...)`, which multiplies the level by the gain first. I replace only the first operand with `sound.level` and keep the order. Factoring the level out and applying it once to the finished mix would look tidier, but it would round differently and could move a sample by one step. The named pitches hold the same literals as before, so the phase is computed from identical doubles.

Take the first note of "ask" at a moment when its gain is 0.5. Today the factor is 0.45 from the note times 0.5, which is 0.225. Afterwards it is 0.45 from the sound times 0.5, again 0.225, and the frequency is 659.25 both times. The sample count is still `total * sampleRate`, so 0.45 seconds at 44100 gives 19845 samples either way. The difference shows when someone edits the table: raising "welcome" from 0.35 to 0.4 takes four matching edits now, and leaving out the last one keeps the final note at 0.35 under three louder ones. With the level on the sound, it is one number.

The comments need to follow the code. The one above `Note` mentions loudness, which is no longer true of it, so that word goes. `Sound` gets a short description, including the fact that `total` covers some silence after the last note: "ask" ends its second note at 0.39 seconds but lasts 0.45. That gap is why I leave `total` as an explicit value instead of deriving it from the notes; the tail differs from sound to sound, so a derived length would need another number anyway.

The useful check is a comparison of all four generated files with those from the present code, byte for byte. It would catch a mistyped pitch, a level copied to the wrong entry or a changed length. Since "welcome" has the most notes and "tap" has only one, those two are the entries I would look at first if anything differed. The file names and the message for a failed write stay as they are.

@@ -14,13 +14,30 @@
 
 constexpr int sampleRate = 44100;
 
-// One tone of a sound: where it starts, how long it lasts, its pitch and loudness.
+// The pitches the sounds are built from, in Hz.
+constexpr double c5 = 523.25;
+constexpr double e5 = 659.25;
+constexpr double g5 = 783.99;
+constexpr double a5 = 880.0;
+constexpr double c6 = 1046.5;
+constexpr double e6 = 1318.5;
+
+// One tone of a sound: where it starts, how long it lasts and its pitch.
 struct Note
 {
     double start;     // seconds
     double length;    // seconds
     double frequency; // Hz
-    double level;     // 0..1 of full scale
+};
+
+// One sound and the file it becomes. Its notes share one level, so a sound is made louder or
+// softer in a single place.
+struct Sound
+{
+    const char* name; // of the file, without the folder and ".wav"
+    double level;     // 0..1 of full scale, for every note
+    std::vector<Note> notes;
+    double total; // seconds, including the silence after the last note
 };
 
 // A soft attack and a decay that reaches exactly zero at the note's end, so nothing clicks.
@@ -36,11 +53,11 @@
     return rise * fall;
 }
 
-std::vector<std::int16_t> render(const std::vector<Note>& notes, double total)
+std::vector<std::int16_t> render(const Sound& sound)
 {
-    const auto count = static_cast<std::size_t>(total * sampleRate);
+    const auto count = static_cast<std::size_t>(sound.total * sampleRate);
     std::vector<double> mix(count, 0.0);
-    for (const Note& note : notes) {
+    for (const Note& note : sound.notes) {
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate - note.start;
             const double gain = envelope(t, note.length);
@@ -48,7 +65,7 @@
                 continue;
             const double phase = 2 * std::numbers::pi * note.frequency * t;
             // A little of the octave above makes it bell-like rather than a bare sine.
-            mix[i] += note.level * gain * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+            mix[i] += sound.level * gain * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
         }
     }
     std::vector<std::int16_t> samples(count);
@@ -101,30 +118,22 @@
         return 2;
     }
     const std::string folder = argv[1];
-    struct Sound
-    {
-        const char* name;
-        std::vector<Note> notes;
-        double total;
-    };
     const Sound sounds[] = {
         // Two rising notes: a question.
-        {"ask", {{0.0, 0.16, 659.25, 0.45}, {0.13, 0.26, 880.0, 0.45}}, 0.45},
+        {"ask", 0.45, {{0.0, 0.16, e5}, {0.13, 0.26, a5}}, 0.45},
         // Three falling notes: finished.
-        {"done", {{0.0, 0.14, 783.99, 0.4}, {0.11, 0.14, 659.25, 0.4}, {0.22, 0.3, 523.25, 0.4}}, 0.6},
+        {"done", 0.4, {{0.0, 0.14, g5}, {0.11, 0.14, e5}, {0.22, 0.3, c5}}, 0.6},
         // One short high blip for a press.
-        {"tap", {{0.0, 0.05, 1318.5, 0.3}}, 0.07},
+        {"tap", 0.3, {{0.0, 0.05, e6}}, 0.07},
         // A rising arpeggio.
         {"welcome",
-         {{0.0, 0.2, 523.25, 0.35},
-          {0.12, 0.2, 659.25, 0.35},
-          {0.24, 0.2, 783.99, 0.35},
-          {0.36, 0.5, 1046.5, 0.35}},
+         0.35,
+         {{0.0, 0.2, c5}, {0.12, 0.2, e5}, {0.24, 0.2, g5}, {0.36, 0.5, c6}},
          0.95},
     };
     for (const Sound& sound : sounds) {
         const std::string path = folder + "/" + sound.name + ".wav";
-        if (!writeWav(path, render(sound.notes, sound.total))) {
+        if (!writeWav(path, render(sound))) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
